The browser tests say too little about which program a link starts. For an accepted link address, only the last launch argument is compared, so a wrong program or an extra option before the address would pass. The opener lookup is tried with a PATH of one folder only.

Check the whole launch for accepted links. Also cover a PATH with a missing folder, a folder whose xdg-open is not executable, and two folders that each hold a working one, for both web and contact addresses. The program's behaviour must stay as it is.

The link table test records what OpenLinkAddress hands to the launcher, but for an accepted address it compares only started[0].back() with c.address. The number of launches is checked with started.size(), yet the content of the launch before its last element is free. The program name is never compared there, and neither is the number of arguments.

A concrete input shows the weakness. Suppose the recorder receives the vector xdg-open, --new-window, and then the accepted address. Under the present lines, started holds one entry, its last element equals c.address, and the row passes. If I compare the whole vector with the opener followed by the address, the same launch fails, because the expected vector has two elements and the recorded one has three. A launch that names some other program also passes today and fails under the full comparison.

The expected program name in that table cannot be a fixed string. The table test does not set PATH, so a machine with a desktop may have a real xdg-open while a build machine may have none. The contract of OpenWebAddress is that it starts the program GetDefaultBrowser returns, or plain xdg-open when that is empty, and OpenLinkAddress goes through it. I therefore compute the expected opener once from GetDefaultBrowser, with the same fallback, before the loop. The table then holds on either kind of machine.

That computation makes the table depend on GetDefaultBrowser being right, so the lookup needs its own test with fixed answers. The existing browser test sets PATH to the single temporary folder, installs a script there and expects its path. This settles that an opener is found, but not which one is chosen when PATH has several folders, and not what happens when a file has the right name but cannot be executed. FindProgramOnPath promises the full path of the executable found on PATH, so those cases already have defined answers.

The obstacle is the fixture. InstallOpener takes no parameters, always writes to dir_ and always uses mode 0755. I give it the folder as a parameter and the mode as an optional one that defaults to 0755, let it create the folder when it is missing, and have it return the full path of the script. The alternative is to write a second script by hand in the new test, but that would repeat the file writing and the chmod call, and the two copies could drift apart. With the parameters, the existing test passes dir_.path() and keeps the same script in the same place, with its arguments still written to the args file beside it.

The new test uses four folders: one that is never created, one whose xdg-open has mode 0644, and two with working scripts. A PATH holding only the missing folder must give an empty browser, and so must a PATH holding only the non-executable file. When PATH lists the missing folder, then the non-executable one, then second, the answer must be the script in second. This shows that the search continues past unusable entries instead of stopping at the first matching name.

Order needs both directions. With first before second, GetDefaultBrowser must return the script in first, and with the two swapped it must return the one in second. Either row alone could pass for the wrong reason, for example if the lookup sorted the folders. I also give the first folder a name with a space in it, so a lookup that split PATH at blanks as well as at colons would fail.

For each PATH I also record the launch itself, once for a web address and once for a contact address, both with LinkTarget::WebOrContact. With first before second, the recorded vector must be the full path of the script in first and then the address. With only the missing folder, it must be xdg-open and then the address, since the fallback name still goes to the launcher. The recorder returns true without starting anything, so these rows need no waiting and leave no process behind.

ScopedEnv is constructed inside the loop, so each row sets its own PATH and the old value comes back before the next row starts. Mode 0644 has no execute bit for anyone, so the non-executable case should also hold when the tests run as root, provided the lookup asks the system for execute permission, as is probably the case. Writing the scripts needs no program from PATH, so they can all be installed before the first row changes it.

One comment has to follow. The description at the top says that the last test is the one that runs a real script, and the new test comes after that one. I name OpensAddressesWithAnArgumentVector there instead, which stays true wherever later tests are placed. The new test only records launches, so that test remains the exception the description speaks of.

@@ -3,8 +3,8 @@
  * settings, checks on links and file names, URL encoding, and starting a browser. Remote settings
  * are fed in as file text whose values are encoded with the default codec. OpenLinkAddress hands a
  * launcher an argument vector only for addresses that IsWebAddress or IsContactAddress accepts.
- * Recording lambdas take the launcher's place, except where the last test runs a script named
- * xdg-open from its own PATH.
+ * Recording lambdas take the launcher's place, except where OpensAddressesWithAnArgumentVector
+ * runs a script named xdg-open from its own PATH.
  */
 #include "ui/core/web_helpers.h"
 
@@ -118,6 +118,9 @@
       {"mailto:support@vorn.test?subject=x", false, false},
       {"mailto:-x", false, false},
   };
+  // The machine's own opener when it has one; the plain name otherwise.
+  const std::string browser = GetDefaultBrowser();
+  const std::string opener = browser.empty() ? "xdg-open" : browser;
   for (const Case& c : cases) {
     EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
     EXPECT_EQ(IsContactAddress(c.address), c.contact) << c.address;
@@ -133,7 +136,7 @@
       EXPECT_EQ(opened, wanted) << c.address;
       ASSERT_EQ(started.size(), wanted ? 1u : 0u) << c.address;
       if (wanted) {
-        EXPECT_EQ(started[0].back(), c.address);
+        EXPECT_EQ(started[0], (std::vector<std::string>{opener, c.address}));
       }
     }
   }
@@ -177,15 +180,18 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
-  // A stand-in "xdg-open" on its own PATH that writes its arguments, one per line.
-  void InstallOpener() {
-    const std::string opener = dir_ / "xdg-open";
+  // A stand-in "xdg-open" in the folder (made when missing) that writes its arguments, one per
+  // line, to the file "args" beside it. Gives the script's full path.
+  std::string InstallOpener(const std::string& folder, mode_t mode = 0755) {
+    std::filesystem::create_directories(folder);
+    const std::string opener = folder + "/xdg-open";
     // PATH holds just this folder when the script runs, so it names /bin/sh in full and uses
     // printf, which the shell has built in. The argument count is written first, to show whether
     // the address arrived in one piece.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir_ / "args"
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << folder << "/args"
                           << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    ::chmod(opener.c_str(), mode);
+    return opener;
   }
 
   testsupport::TempDir dir_;
@@ -206,7 +212,7 @@
   }));
   EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", address}));
 
-  InstallOpener();
+  InstallOpener(dir_.path());
   EXPECT_EQ(GetDefaultBrowser(), dir_ / "xdg-open");
   ASSERT_TRUE(OpenWebAddress(address));
   const std::string args = dir_ / "args";
@@ -217,4 +223,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "owned"));
 }
 
+// The first executable xdg-open on PATH is the one that links start; folders without one are
+// passed over.
+TEST_F(BrowserTest, PicksTheFirstExecutableOpenerOnPath) {
+  const std::string missing = dir_ / "missing";
+  const std::string plain = dir_ / "plain";
+  const std::string first = dir_ / "first folder";
+  const std::string second = dir_ / "second";
+  InstallOpener(plain, 0644);
+  const std::string firstOpener = InstallOpener(first);
+  const std::string secondOpener = InstallOpener(second);
+
+  struct Case {
+    std::string path;
+    std::string browser;
+  };
+  const std::vector<Case> cases = {
+      {missing, ""},
+      {plain, ""},  // the right name, but not executable
+      {missing + ":" + plain + ":" + second, secondOpener},
+      {first + ":" + second, firstOpener},
+      {second + ":" + first, secondOpener},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(GetDefaultBrowser(), c.browser) << c.path;
+    const std::string opener = c.browser.empty() ? "xdg-open" : c.browser;
+    for (const std::string address : {"http://vorn.test/", "mailto:support@vorn.test"}) {
+      std::vector<std::string> launched;
+      EXPECT_TRUE(OpenLinkAddress(address, LinkTarget::WebOrContact, [&](const std::vector<std::string>& argv) {
+        launched = argv;
+        return true;
+      })) << c.path;
+      EXPECT_EQ(launched, (std::vector<std::string>{opener, address})) << c.path;
+    }
+  }
+}
+
 }  // namespace
